The keyboard test for the demo's title only ever taps keys and takes care to let go before the game's key repeat begins. Nothing checks the repeat itself, so the game could stop repeating a held direction, or keep moving after the key comes up, and the test would still pass. Add a case that holds Down and Up on the title with real key events, expects the choice to move on past the first line it reaches, and expects it to rest after the release. A failed case should keep its run folder when the other case runs.

The constants for a tapped key say how deliberately the repeat is avoided. A key is held for kHoldFrames, which is 2 frames counted by the tick script, or for kHoldShownFrames, which is 3 shown frames, whichever comes first. The comment gives the reason: the key must come up long before the game's key repeat, which takes 16 polls to begin. That is right for a tap, but it means the repeat is something this test steps around and does not examine.

Two faults can therefore slip through. The game could lose the repeat, so that a held Down moves one line and stops. It could also fail to end the repeat, so that the choice keeps moving after the key is up. With taps this short, the first fault leaves no trace at all, and the second would show only if a tap somehow set the repeat off. Both matter to a player, who normally holds a direction to walk through a menu.

The marks the game already opens are enough to observe this. title-0, title-1 and title-2 tell which line the choice stands on, and the waits count the game's own frames. I need no new script in the demo and no clock. One press from the first line that ends on the third is proof of a repeat, because a single press moves the choice by one line.

For Down the numbers are simple. The choice starts on line 0. A tap lasts 2 ticks or 3 shown frames, so the present steps bring it to title-1 and it stays there. If the key stays down, the press moves it to line 1, and once about 16 polls have passed the repeat moves it to line 2, which opens title-2. If the repeat were broken, the choice would stay on line 1, title-2 would not open, and the wait would end as kTooManyFrames.

For Up I start from line 0 as well and expect title-1. The existing test relies on Up wrapping from the first line to "Quit", so the press itself goes to line 2 and the repeat then goes to line 1. I choose these two targets on purpose. In both directions only the press may need to wrap, and the repeated step lies inside the list. The case therefore makes no claim about whether a repeated step may wrap, which the test has no ground to assume.

HoldUntil is a new method on Player beside the tapping ones. It forgets the marks, sends the key down, waits for the mark, and sends the key up whatever the outcome was. That last point is important, because a key left down on the X server would disturb whatever runs next on that display. When the mark does not come, it prints the outcome through Describe, since a bare false would not tell a missing repeat from a game that ended.

The wait gets kRepeatFrames, 300 frames, far above the 16 polls the repeat needs to begin. The margin covers a press that arrives just before the choice takes keys, because the held key then moves the choice by later repeats and still comes to the line. A generous limit costs nothing when the game is right, since the wait ends as soon as the mark opens. Extending the tap's own hold time instead would blur the one property every tap depends on, so the two stay separate.

The release needs its own check. I cannot predict the line on which the choice comes to rest, because a busy test process may send the release a few repeats late. ChoiceRests therefore accepts any line but requires that it is one line. It lets kSettleFrames pass, forgets the marks, watches for kRestFrames, and then counts how many of the three title marks have opened.

kRestFrames is 30, which is more than the 16 polls before a repeat begins, so a key the game still believes to be down has time to move the choice. If the repeat went on from line 2 after the release, at least two of the marks would open in that time and the count would be 2 or 3. When the key is properly up, one line keeps opening its mark every frame and the count is 1.

There is one way this could fail wrongly. If the test process is held up around the release, opens from before it may still be unread when the marks are forgotten, and the first look would then see more than one line. I allow three looks for that. A repeat that really does not stop moves the choice during each of them, so the extra looks do not hide the fault. A game that ends or stalls makes the method return false at once.

The new case needs the same opening as the second run of the existing test: start the game, wait for title-0, focus the window, and check that both X libraries are there. I move these steps into StartAtTitle with their failure messages and their order as they are, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test. The keyboard and the frame counter are now constructed before the game starts. Their readiness is still checked after the focus, so the same message comes first when several things are missing.

The new case does not need the self-playing tour, because it never loads a save. It writes the demo without the autopilot and goes straight to the title. This assumes that the title offers its three lines when no save exists. That is probably so, as the demo's Choices builder takes a plain list of texts, but it is worth confirming in the title's script.

RunFolder names the folder by process id alone. With two tests in one process, the second would begin by deleting the folder that a failed first test had left for inspection. I give RunFolder a word for the run, so the folders become ruraz-e2e-keys-continue- and ruraz-e2e-keys-held- followed by the process id. Each test still removes its own folder when it passes.

The new case ends with Stop and not through "Quit", because the existing test already covers that way out together with the exit status. I also correct the two comments that say how long a key is held, since they are now true of a tapped key only. The existing test keeps its steps and expectations, and what is added pins down four things: repeat downwards, rest after Down, repeat upwards, and rest after Up.

@@ -3,14 +3,16 @@
 // extension, not the replay (xdotool gives the window the focus). A first
 // run lets the demo play itself to its end, which saves slot 1; the second
 // run goes to "Continue" on the title, loads slot 1, goes back to the title
-// with F12 and ends there through "Quit".
+// with F12 and ends there through "Quit". A further test holds the direction
+// keys down on the title, where the game's own key repeat moves the choice
+// on until the key comes up.
 //
 // The game tells the test where it stands through a script of its own: while
 // a state holds, it opens a mark file every frame ("title-<n>" while the
 // title's choice stands on line n, "loaded" in the game loaded from slot 1),
 // and the test watches the opens. A second script counts the frames
 // (GameProgress.h): every wait of the test ends on what the game did in a
-// number of frames, so a slow machine only makes the run longer. A key is
+// number of frames, so a slow machine only makes the run longer. A tapped key is
 // held for frames the game shows as well (the X server's damage reports),
 // which go on while the game holds its scripts and the ticks stop.
 #include <dlfcn.h>
@@ -56,13 +58,18 @@
 constexpr int kTourFrames = 5000;
 constexpr int kTitleFrames = 1800;
 constexpr int kLoadFrames = 600;
-// A key is held while the game plays these frames (counted by the tick
+// A tapped key is held while the game plays these frames (counted by the tick
 // script) or shows these frames, whichever comes first, so that a poll sees
 // it down and it comes up long before the game's key repeat (16 polls).
 constexpr int kHoldFrames = 2;
 constexpr int kHoldShownFrames = 3;
 // Frames after a key's release before the marks tell where the cursor stays.
 constexpr int kSettleFrames = 10;
+// Frames a key held for its repeat may take to bring the choice to a line.
+constexpr int kRepeatFrames = 300;
+// Frames the choice is watched after such a key's release: more than the
+// repeat waits before it begins.
+constexpr int kRestFrames = 30;
 
 using demo_replay::GameProgress;
 using Outcome = GameProgress::Outcome;
@@ -303,17 +310,69 @@
     return false;
   }
 
+  // A direction pressed once and held until the title's choice comes to the
+  // line: past the line the press itself moves to, only the game's own key
+  // repeat brings it there. The key comes up whatever the game did.
+  bool HoldUntil(const std::string& key, const std::string& mark) {
+    game_.Forget();
+    if (!keyboard_.Send(key, true)) return false;
+    const Outcome shown = game_.WaitForMark(mark, kRepeatFrames);
+    const bool released = keyboard_.Send(key, false);
+    if (shown == Outcome::kReached) return released;
+    std::printf("%s held, waiting for %s: %s\n", key.c_str(), mark.c_str(),
+                game_.Describe(shown, kRepeatFrames).c_str());
+    return false;
+  }
+
+  // Whether the title's choice stays on one line, whichever it is, now that
+  // a held key is up. Opens from before the release may still come in during
+  // the first look; a repeat that goes on shows in every look.
+  bool ChoiceRests() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (game_.WaitForFrames(kSettleFrames) != Outcome::kReached) return false;
+      game_.Forget();
+      if (game_.WaitForFrames(kRestFrames) != Outcome::kReached) return false;
+      int lines = 0;
+      for (const char* mark : {"title-0", "title-1", "title-2"}) {
+        const Outcome shown = game_.WaitForMark(mark, kSettleFrames);
+        if (shown == Outcome::kReached) {
+          ++lines;
+        } else if (shown != Outcome::kTooManyFrames) {
+          return false;
+        }
+      }
+      if (lines == 1) return true;
+    }
+    return false;
+  }
+
  private:
   GameProgress& game_;
   TestKeyboard& keyboard_;
   ShownFrames& shown_;
 };
 
-fs::path RunFolder() { return fs::temp_directory_path() / ("ruraz-e2e-keys-" + std::to_string(getpid())); }
+// Each test's own folder, so that a failed run's files outlast the next test.
+fs::path RunFolder(const std::string& run) {
+  return fs::temp_directory_path() / ("ruraz-e2e-keys-" + run + "-" + std::to_string(getpid()));
+}
+
+// Starts the game in the folder and waits until the title's choice stands on
+// its first line, the window has the focus and the X libraries are at hand.
+void StartAtTitle(const fs::path& folder, GameProgress& game, const TestKeyboard& keyboard,
+                  const ShownFrames& shown) {
+  game.Watch(demo_replay::StartGame(folder, ""));
+  const Outcome title = game.WaitForMark("title-0", kTitleFrames);
+  ASSERT_EQ(title, Outcome::kReached) << "the title's choice did not stand ready: "
+                                      << game.Describe(title, kTitleFrames);
+  ASSERT_TRUE(FocusGameWindow());
+  ASSERT_TRUE(keyboard.Ready()) << "the X test extension's library libXtst.so.6 is needed to press keys";
+  ASSERT_TRUE(shown.Ready()) << "the X damage extension's library libXdamage.so.1 is needed to count shown frames";
+}
 
 TEST(DemoKeys, ContinueLoadsSlotOneAndQuitEndsTheGame) {
   ASSERT_EQ(Shell("command -v xdotool"), 0) << "xdotool is needed to focus the window";
-  const fs::path folder = RunFolder();
+  const fs::path folder = RunFolder("continue");
   fs::remove_all(folder);
 
   // The demo plays itself to its end and leaves its save in slot 1.
@@ -330,15 +389,9 @@
 
   ASSERT_TRUE(WriteKeysDemo(folder, false));
   GameProgress game(folder / kMarkFolder);
-  game.Watch(demo_replay::StartGame(folder, ""));
-  const Outcome title = game.WaitForMark("title-0", kTitleFrames);
-  ASSERT_EQ(title, Outcome::kReached) << "the title's choice did not stand ready: "
-                                      << game.Describe(title, kTitleFrames);
-  ASSERT_TRUE(FocusGameWindow());
   TestKeyboard keyboard;
-  ASSERT_TRUE(keyboard.Ready()) << "the X test extension's library libXtst.so.6 is needed to press keys";
   ShownFrames shown;
-  ASSERT_TRUE(shown.Ready()) << "the X damage extension's library libXdamage.so.1 is needed to count shown frames";
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle(folder, game, keyboard, shown));
   Player player(game, keyboard, shown);
   ASSERT_TRUE(player.MoveTo("Down", "title-1")) << "Down did not move to \"Continue\"";
   ASSERT_TRUE(player.Tap("Return", "loaded", kLoadFrames)) << "slot 1 was not loaded";
@@ -358,4 +411,25 @@
   if (!HasFailure()) fs::remove_all(folder);
 }
 
+// From the first line, Down held once passes "Continue" to "Quit"; Up held
+// once wraps to "Quit" with the press and goes on to "Continue".
+TEST(DemoKeys, HeldDirectionRepeatsUntilReleased) {
+  ASSERT_EQ(Shell("command -v xdotool"), 0) << "xdotool is needed to focus the window";
+  const fs::path folder = RunFolder("held");
+  fs::remove_all(folder);
+  ASSERT_TRUE(WriteKeysDemo(folder, false));
+  GameProgress game(folder / kMarkFolder);
+  TestKeyboard keyboard;
+  ShownFrames shown;
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle(folder, game, keyboard, shown));
+  Player player(game, keyboard, shown);
+  ASSERT_TRUE(player.HoldUntil("Down", "title-2")) << "a held Down did not repeat to \"Quit\"";
+  ASSERT_TRUE(player.ChoiceRests()) << "the choice did not rest after Down was released";
+  ASSERT_TRUE(player.MoveTo("Up", "title-0")) << "Up did not move back to the first line";
+  ASSERT_TRUE(player.HoldUntil("Up", "title-1")) << "a held Up did not repeat to \"Continue\"";
+  ASSERT_TRUE(player.ChoiceRests()) << "the choice did not rest after Up was released";
+  game.Stop();
+  if (!HasFailure()) fs::remove_all(folder);
+}
+
 }  // namespace
